The mouse tests leave gaps in what they check. After a press query they look at the status and count but not at the position, and only button 1 is asked about. Direct show, hide and set-position calls have no test, and a raw driver call is not shown to bring back the values a driver returns. The machine's own mouse driver is never exercised, although the opening comment promises it. We want these behaviours pinned, including that a clear mousePresent flag silences the commands, so that a swapped register or a lost answer is noticed.

The opening comment says the mouse operations run against a recording driver on INT 33h and against the machine's own driver. The second half of that sentence is a promise the tests do not keep: they use the recording driver, or take the driver away altogether. I want the comment to be true, and I also want it to say why there are two drivers, because the two answer different questions.

The recording driver is good at one thing: it shows exactly which function and which registers the library sends. It cannot show that those calls mean anything to a real driver, since its answers are whatever the test puts in answer. The machine's own driver is the opposite. It hides the registers, but it has a pointer, buttons and press counts, so it shows whether the library and the driver agree.

The weakest existing check is the press query. It sets answer.ax to 1 and answer.bx to 4, calls MouseGetPresses for button 1, and checks that status is 1 and count is 4. The x and y that the same call fills in are not looked at. If the library exchanged cx and dx there, or did not write x and y at all, those assertions would still pass.

To close that, answer gets a position that belongs to the press alone: cx = 72 and dx = 40. With these values a correct library gives x = 72 and y = 40, and exchanged registers give 40 and 72, which fails. The variables x and y are already in use when the press query starts, so the numbers have to differ from what an earlier query may have left in them. Otherwise a call that left them untouched could go unnoticed.

The same test promises that the query asks about the button number minus one, but one example with button 1 and bx = 0 is thin evidence. A library that always sent 0 would satisfy it. Asking about buttons 2 and 3 as well and expecting bx = 1 and bx = 2 settles the rule. I clear calls before each of these queries, so each one is found at index 0 and the size check stays simple.

MouseShow, MouseHide and MouseSetPosition deserve a direct test. Calling show, set position and hide in that order should give the function list 1, 4, 2, and the middle call should carry 584 in cx and 160 in dx. I choose two different coordinates so that an exchange shows up. Because the whole list is compared, an additional call to the driver also fails the test.

For MouseCall, the present assertions see 15, 3 and 3 arrive in ax, cx and dx, and then check that m1 is 15. Since 15 is also what went in, this last check holds even when nothing is copied back. It also leaves bx out, and because cx and dx are both 3, exchanging them would make no difference.

I considered teaching the recording driver a separate answer for the remaining functions, but that is not needed. Function 5 already gets its registers from answer, ax included, so a second MouseCall with function 5 does the job without touching the driver. It sends 5, 1, 8 and 16, and expects 1, 4, 72 and 40 back. All four outputs differ from their inputs, so any one that is not copied back fails.

The check on a clear mousePresent covers a mouse-safe print and MouseShow. The interface says the mouse operations do nothing while the flag is clear, so hide, set position, set window and set text cursor belong in the same list. The recording driver stays in place, and calls must still be empty at the end. I leave the queries out here, because their interesting part is what they return and not whether they stay silent.

For the machine's own driver I add a small lab that performs the reset in its constructor and keeps the result in present. It does not install anything on INT 33h, which is the point. The alternative was to repeat the reset in each test, but a lab of its own matches how MouseLab is built and makes the difference between the two drivers visible in the first line of a test.

The state test moves the pointer with MoveMouse and reads it back with MouseGetState. With (320, 96) and the left button held, x, y and buttons must be 320, 96 and 1; with both buttons held at (80, 32), buttons must be 3. I keep to multiples of 8, because the machine counts 8 by 8 units per text cell and I have not checked whether its driver rounds positions inside a cell. The outputs start at -1, so an untouched one fails, even in the case where the expected values are all 0.

For the press counts, the left button goes down at (80, 40), comes up at the same place, and goes down again at (160, 48), where it stays held. The query for button 1 should then give status 1, count 2 and the position 160, 48. The query for button 2 should give a count of 0, which shows that the buttons are counted apart. I do not assert that a query sets the count back to zero. Period drivers probably do this, but nothing I know of the machine's interface states it.

The last test is about the pointer on the screen. An 'A' with attribute 0x07 goes to row 5, column 11, which is where position (80, 32) lies. After MouseShow that cell must look different and every other cell must be the same. I do not demand a particular attribute, since the default pointer masks are the driver's own choice. SaveAreaMouseSafe must then deliver 0x0741 at buffer[10], the cell without the pointer, and must leave the pointer shown afterwards. MouseHide must bring back the first picture in full.

That saved word is the practical reason for the mouse-safe operations. If the pointer were caught in the buffer, a later restore would paint a stale pointer onto the screen. The list of hide and show calls shows the order of the calls, while this test shows their effect. No existing assertion is loosened and the library itself does not change, so only the coverage grows. If one of the new checks fails, the fault lies in the library or in the machine's driver.

@@ -1,5 +1,6 @@
 // The mouse operations against a recording driver put on INT 33h, and against the machine's
-// own driver.
+// own driver. The recording driver shows which calls the library makes and how it reads an
+// answer; the machine's own driver shows that the two understand each other.
 #include <vector>
 
 #include "fixture.h"
@@ -57,6 +58,12 @@
   FakeDriver driver;
 };
 
+// INT 33h stays with the machine's own driver here, and MoveMouse stands for the user's hand.
+struct OwnDriverLab : Lab {
+  OwnDriverLab() { lib.MouseReset(present); }
+  bool present = false;
+};
+
 TEST(Mouse, WithoutADriverNothingIsCalledAndOutputsAreZero) {
   pc::MachineConfig config;
   config.mousePresent = false;
@@ -95,6 +102,9 @@
   // above is already recorded as calls[0].
   lab.driver.answer.ax = 1;
   lab.driver.answer.bx = 4;
+  // A place of its own for the press, so that x and y cannot be left over from the state query.
+  lab.driver.answer.cx = 72;
+  lab.driver.answer.dx = 40;
   int status = 0, count = 0;
   lab.lib.MouseGetPresses(1, status, count, x, y);
   ASSERT_EQ(lab.driver.calls.size(), 2u);
@@ -102,6 +112,16 @@
   EXPECT_EQ(lab.driver.calls[1].bx, 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 40);
+
+  for (int button = 2; button <= 3; ++button) {
+    lab.driver.calls.clear();
+    lab.lib.MouseGetPresses(button, status, count, x, y);
+    ASSERT_EQ(lab.driver.calls.size(), 1u);
+    EXPECT_EQ(lab.driver.calls[0].ax, 5);
+    EXPECT_EQ(lab.driver.calls[0].bx, button - 1);
+  }
 }
 
 TEST(Mouse, TextCursorMasks) {
@@ -183,6 +203,16 @@
   }
 }
 
+TEST(Mouse, ShowSetPositionAndHideAreOneCallEach) {
+  MouseLab lab;
+  lab.lib.MouseShow();
+  lab.lib.MouseSetPosition(584, 160);
+  lab.lib.MouseHide();
+  ASSERT_EQ(lab.driver.Functions(), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(lab.driver.calls[1].cx, 584);
+  EXPECT_EQ(lab.driver.calls[1].dx, 160);
+}
+
 TEST(Mouse, CallPassesAndReturnsFourRegisters) {
   MouseLab lab;
   int m1 = 15, m2 = 0, m3 = 3, m4 = 3;
@@ -194,6 +224,24 @@
   EXPECT_EQ(lab.driver.calls[0].cx, 3);
   EXPECT_EQ(lab.driver.calls[0].dx, 3);
   EXPECT_EQ(m1, 15);
+
+  // Function 5 is one the fake driver answers, with all four registers taken from answer. Every
+  // output differs from its input, so one that is not copied back fails.
+  lab.driver.answer.ax = 1;
+  lab.driver.answer.bx = 4;
+  lab.driver.answer.cx = 72;
+  lab.driver.answer.dx = 40;
+  m1 = 5, m2 = 1, m3 = 8, m4 = 16;
+  lab.lib.MouseCall(m1, m2, m3, m4);
+  ASSERT_EQ(lab.driver.calls.size(), 2u);
+  EXPECT_EQ(lab.driver.calls[1].ax, 5);
+  EXPECT_EQ(lab.driver.calls[1].bx, 1);
+  EXPECT_EQ(lab.driver.calls[1].cx, 8);
+  EXPECT_EQ(lab.driver.calls[1].dx, 16);
+  EXPECT_EQ(m1, 1);
+  EXPECT_EQ(m2, 4);
+  EXPECT_EQ(m3, 72);
+  EXPECT_EQ(m4, 40);
 }
 
 // The mouse-safe screen operations hide the pointer first and show it after the last cell.
@@ -214,7 +262,72 @@
   lab.lib.mousePresent = false;
   lab.lib.PrintAtCursorMouseSafe("x", 0x07);
   lab.lib.MouseShow();
+  lab.lib.MouseHide();
+  lab.lib.MouseSetPosition(584, 160);
+  lab.lib.MouseSetWindow(4, 7, 21, 74);
+  lab.lib.MouseSetTextCursor(15, -2);
   EXPECT_TRUE(lab.driver.calls.empty());
+}
+
+TEST(Mouse, OwnDriverIsFoundAndReportsPointerAndButtons) {
+  OwnDriverLab lab;
+  EXPECT_TRUE(lab.present);
+  EXPECT_TRUE(lab.lib.mousePresent);
+  // Multiples of 8, the size of a text cell in the driver's coordinates.
+  struct Case {
+    int x, y;
+    uint8_t buttons;
+  } cases[] = {{320, 96, 1}, {632, 192, 2}, {80, 32, 3}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    lab.machine.MoveMouse(c.x, c.y, c.buttons);
+    int x = -1, y = -1, buttons = -1;
+    lab.lib.MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
+TEST(Mouse, OwnDriverCountsThePressesOfEachButton) {
+  OwnDriverLab lab;
+  // The left button goes down twice and is still held when the library asks.
+  lab.machine.MoveMouse(80, 40, pc::kLeftButton);
+  lab.machine.MoveMouse(80, 40, 0);
+  lab.machine.MoveMouse(160, 48, pc::kLeftButton);
+  int status = -1, count = -1, x = -1, y = -1;
+  lab.lib.MouseGetPresses(1, status, count, x, y);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 48);
+  lab.lib.MouseGetPresses(2, status, count, x, y);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(Mouse, OwnDriverPointerStaysOutOfSavedCells) {
+  OwnDriverLab lab;
+  // Position (80, 32) is the cell at row 5, column 11.
+  lab.PutCell(5, 11, 'A', 0x07);
+  lab.machine.MoveMouse(80, 32, 0);
+  const pc::TextScreen hidden = Snapshot(lab.machine);
+  expectCell(hidden, 5, 11, 'A', 0x07);
+
+  // The pointer changes its own cell and no other.
+  lab.lib.MouseShow();
+  const pc::TextScreen shown = Snapshot(lab.machine);
+  EXPECT_FALSE(shown.cells[4][10] == hidden.cells[4][10]);
+  pc::TextScreen others = shown;
+  others.cells[4][10] = hidden.cells[4][10];
+  EXPECT_EQ(ScreenDiff(others, hidden), "");
+
+  // The saved word is the cell under the pointer, which is shown again afterwards.
+  std::vector<uint16_t> buffer(80);
+  lab.lib.SaveAreaMouseSafe(5, 1, 5, 80, buffer);
+  EXPECT_EQ(buffer[10], 0x0741);
+  EXPECT_EQ(ScreenDiff(Snapshot(lab.machine), shown), "");
+
+  lab.lib.MouseHide();
+  EXPECT_EQ(ScreenDiff(Snapshot(lab.machine), hidden), "");
 }
 
 }  // namespace
